Several promises in the service headers have no check in our tests, so a regression there would go unnoticed. The module handle and file name are not checked across repeated initialisation, release and shutdown. The right-to-left message box test names Arabic but covers only Hebrew. Please also cover a resource file that loads without the language and paper-name strings, a region override that differs from the locale and its reset, the edges of the inch-country ranges, direct country lookups, and all 96 capability bits. Existing checks must stay, and product behaviour must not change.

The service headers promise more than these tests hold them to. I want to close the gaps where a wrong implementation would still pass, using only functions the included headers already declare. Every expected value has to follow from a header comment or from a check that already passes, because the program itself does not change.

The clearest gap is in the message box test. Its name says Hebrew and Arabic, yet it expects exactly two boxes, and the right-to-left one comes from a resource file with language 1037. The header of the resource service names two right-to-left languages, 1037 and 1025. If the message box path handled only 1037, this test would still pass.

I add a third box after another `mod_Shutdown`, with string 17 rewritten to 1025. The shutdown is needed for the same reason as before the Hebrew box: a loaded resource file stays in use until it is released. I pass plain `MB_OK` this time, so the recorded type must be `MB_OK | MB_RTLREADING | MB_RIGHT`. The Hebrew box carries `MB_ICONSTOP`, so the two together show that the reading flags appear with and without an icon. The size assertion moves from two to three, and both existing type checks stay.

The module state has two accessors worth pinning down, `mod_GetHandle` and `mod_GetFileName`. The header says that every `mod_Init` takes a reference and that the last release forgets the handle. I initialise twice with `self_` and release twice. The handle must still be `self_` after the first release and null after the second. No resource file is loaded in that test, so both releases answer FALSE and only the handle tells them apart. I also assert that `self_` is not null, otherwise the comparison with null at the end would prove nothing.

For the file name, the contract is that the first `mod_Init` writes the text and that it stays until `mod_Shutdown`. I initialise with `C:\drv\vastgfx.dll`, keep a copy of the text, and initialise again with `C:\other\vastui.dll`. The text must equal the copy. After a shutdown, the same second path must take effect. I look for the library name inside the text instead of comparing the whole string, because the header does not spell out whether the text includes the folder. The full path is probably what it holds, but the lifetime is what I want to fix here.

A missing resource file is covered by the test that ends with `Custom1`, but a file that loads and lacks the strings is a different path. There `res_GetModule` answers a real handle, and the failure comes from the string lookup. I write a file with string 18 alone. The language query must fail, the direction must not be right to left, and paper slot 2 must be called `Custom3`, because the base falls back to `Custom` and slots are numbered from one. Checking that the handle is not null keeps this case from quietly turning into the missing-file case.

The override checks on the locale have a subtler weakness. The test calls `loc_SetRegion(2)` and expects 2, then offers 3 and expects 2 again. By then the simulated user country is 86, whose own region is also 2. An implementation of `loc_SetRegion` that just dropped the cached value would read the locale again and answer 2, so the present lines cannot tell an override from a reset.

Overriding with 1 settles it. With country 86, the locale alone gives 2 and the override must give 1. I also check that `loc_IsInchRegion(0)` still answers 2 while the override is 1, since the switched-off answer comes first in the header's rule. After `loc_ResetCache` the region must be 2 again, which shows that the reset forgets an override as well as a computed value. The value 0 joins 3 as a refused region, so both sides of the valid pair are tried.

That reset also gives me a clean start for the paper series. For country 86 the unfolded series is 2, and the header says folding applies when it is set on the first call. So I ask with TRUE first and expect 1, then ask with FALSE and still expect 1. If the service cached the raw value and folded it on each call, the second answer would be 2.

The region rule is a set of ranges: codes 1 and 2, 50 to 59, and 500 to 599 are inch countries. `loc_RegionOfCountry` takes a number directly, so I can test the edges without going through the locale text. The pairs 49 and 50, 59 and 60, 499 and 500, and 599 and 600 each cross one boundary. For example, 499 must give 2 and 500 must give 1, so an off-by-one comparison fails on the exact code. I add 2 and 3 to close the small range at the bottom.

`loc_LookupCountry` deserves its own test because it reports something the cached getters do not: whether the country is in the table at all. I fill both out values with 9 before each call. For 86 the answer is TRUE with series 2 and 8K/16K value 1, and for 1 it is TRUE with 4 and 0. For 9999 it is FALSE and both values must become 0, which the 9 makes observable. I choose 9999 because telephone country codes have at most three digits, so the table should never gain it.

In the capability test, the existing loop compares a set of chosen test values. I keep it, because its masks and its value past the 96 bits matter, and follow it with a sweep over bits 0 to 95 built with `DDD_CAP_BIT`. The expected answer comes straight from `words`. Bit 39 lies in word 1 at position 7, and 0x80 has that bit, so it must be TRUE. Bit 38 is the neighbour below and must be FALSE. This also exercises the macro that callers use to name a bit, not just literals with 0xFFFF in the upper half.

I considered folding the region edges into an existing table driven by the locale setting. That would mix three caches into a question about plain number ranges, and each row would need values for the series and 8K/16K defaults too. Separate tests on the direct functions give a failure that names the country code and nothing else.

I leave out behaviour the headers do not settle, such as null out pointers for `loc_LookupCountry` or a paper name made only of digits. Pinning those would turn an accident of the implementation into a requirement. The new service tests use the existing fixture, whose set-up and tear-down should keep module and locale state from leaking between them.

@@ -71,6 +71,33 @@
     EXPECT_EQ(dir[0], 0);
     ASSERT_NE(mod_GetResourcePath(), nullptr);
     EXPECT_EQ(std::u16string(mod_GetResourcePath()), u"C:\\drv\\x86\\vastres.vrb");
+}
+
+TEST_F(Services, ModuleHandleLastsUntilTheLastRelease) {
+    ASSERT_NE(self_, nullptr);
+    ASSERT_TRUE(mod_Init(self_, u"C:\\drv\\vastgfx.dll"));
+    ASSERT_TRUE(mod_Init(self_, u"C:\\drv\\vastgfx.dll"));
+    EXPECT_EQ(mod_GetHandle(), self_);
+    // No resource file is loaded, so both releases answer FALSE; only the handle tells the last
+    // one from the one before.
+    EXPECT_FALSE(mod_ReleaseResources());
+    EXPECT_EQ(mod_GetHandle(), self_);
+    EXPECT_FALSE(mod_ReleaseResources());
+    EXPECT_EQ(mod_GetHandle(), nullptr);
+}
+
+TEST_F(Services, ModuleFileNameStaysUntilShutdown) {
+    mod_Init(nullptr, u"C:\\drv\\vastgfx.dll");
+    const std::u16string first = mod_GetFileName();
+    EXPECT_NE(first.find(u"vastgfx.dll"), std::u16string::npos);
+    // A later call takes a reference but does not replace the name.
+    mod_Init(nullptr, u"C:\\other\\vastui.dll");
+    EXPECT_EQ(std::u16string(mod_GetFileName()), first);
+    // After a shutdown the same path counts as the first one.
+    mod_Shutdown();
+    mod_Init(nullptr, u"C:\\other\\vastui.dll");
+    const std::u16string second = mod_GetFileName();
+    EXPECT_NE(second.find(u"vastui.dll"), std::u16string::npos);
 }
 
 TEST_F(Services, ResourceFileLoadsLazilyAndUntilTheLastRelease) {
@@ -134,6 +161,19 @@
     // With no file to read the name from, the base is "Custom", and slot 0 is shown as number 1.
     ASSERT_TRUE(res_GetCustomPaperName(0, name));
     EXPECT_EQ(std::u16string(name), u"Custom1");
+}
+
+TEST_F(Services, ResourceFileWithoutTheServiceStrings) {
+    // The file loads, unlike in the test above, but has neither string 16 nor string 17.
+    WriteResourceFile("c/drv", "vastres.vrb", "18=Other\n");
+    mod_Init(nullptr, u"C:\\drv\\vastgfx.dll");
+    EXPECT_NE(res_GetModule(), nullptr);
+    DWORD id = 5;
+    EXPECT_FALSE(res_GetLanguageId(&id));
+    EXPECT_FALSE(res_IsRightToLeft());
+    WCHAR name[RES_PAPER_NAME_CHARS];
+    ASSERT_TRUE(res_GetCustomPaperName(2, name));
+    EXPECT_EQ(std::u16string(name), u"Custom3");
 }
 
 TEST_F(Services, CustomPaperNames) {
@@ -209,12 +249,18 @@
     WriteResourceFile("c/drv", "vastres.vrb", "17=1037\n");
     mod_Init(nullptr, u"C:\\drv\\vastgfx.dll");
     ui_MessageBox(nullptr, u"text", u"caption", MB_OK | MB_ICONSTOP);
+    // 1025 is 0x0401, Arabic; this box has no icon.
+    mod_Shutdown();
+    WriteResourceFile("c/drv", "vastres.vrb", "17=1025\n");
+    mod_Init(nullptr, u"C:\\drv\\vastgfx.dll");
+    ui_MessageBox(nullptr, u"text", u"caption", MB_OK);
     auto boxes = vast::testing::MessageBoxTranscript();
-    ASSERT_EQ(boxes.size(), 2u);
+    ASSERT_EQ(boxes.size(), 3u);
     EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_OK));
     // The reading flags are added to the caller's type, not put in its place; for 1033 the type
     // passes through unchanged.
     EXPECT_EQ(boxes[1].type, static_cast<UINT>(MB_OK | MB_ICONSTOP | MB_RTLREADING | MB_RIGHT));
+    EXPECT_EQ(boxes[2].type, static_cast<UINT>(MB_OK | MB_RTLREADING | MB_RIGHT));
 }
 
 TEST_F(Services, OperatingSystemClasses) {
@@ -301,7 +347,19 @@
     EXPECT_EQ(loc_IsInchRegion(1), 2);
     // A refused region leaves the one set before in force.
     EXPECT_FALSE(loc_SetRegion(3));
+    EXPECT_FALSE(loc_SetRegion(0));
     EXPECT_EQ(loc_IsInchRegion(1), 2);
+    // Country 86 is in region 2 by itself, so only an override with 1 differs from the locale.
+    // The switched-off answer comes before the override.
+    EXPECT_TRUE(loc_SetRegion(1));
+    EXPECT_EQ(loc_IsInchRegion(1), 1);
+    EXPECT_EQ(loc_IsInchRegion(0), 2);
+    // A reset forgets the override too.
+    loc_ResetCache();
+    EXPECT_EQ(loc_IsInchRegion(1), 2);
+    // The first call decides about folding: 2 became 1 and stays so.
+    EXPECT_EQ(loc_GetPaperSeriesDefault(TRUE), 1);
+    EXPECT_EQ(loc_GetPaperSeriesDefault(FALSE), 1);
 }
 
 TEST_F(Services, UnreadableLocale) {
@@ -313,6 +371,37 @@
     EXPECT_EQ(loc_Get8K16KDefault(), LOC_UNKNOWN);
 }
 
+TEST_F(Services, RegionOfCountryAtTheRangeEdges) {
+    // Region 1 holds the codes 1, 2, 50 to 59 and 500 to 599.
+    struct Case {
+        int country, region;
+    } cases[] = {
+        {1, 1},  {2, 1},   {3, 2},   {49, 2},  {50, 1},  {59, 1},
+        {60, 2}, {499, 2}, {500, 1}, {599, 1}, {600, 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(loc_RegionOfCountry(c.country), c.region) << c.country;
+    }
+}
+
+TEST_F(Services, CountryTableLookup) {
+    struct Case {
+        int country;
+        BOOL listed;
+        int series, value8K16K;
+    } cases[] = {
+        {1, TRUE, 4, 0},  {55, TRUE, 3, 0},  {81, TRUE, 1, 0},
+        {86, TRUE, 2, 1}, {852, TRUE, 2, 1}, {9999, FALSE, 0, 0}, // no country has four digits
+    };
+    for (const Case& c : cases) {
+        // Filled with 9 so that a value the call left unwritten shows up.
+        int series = 9, value8K16K = 9;
+        EXPECT_EQ(loc_LookupCountry(c.country, &series, &value8K16K), c.listed) << c.country;
+        EXPECT_EQ(series, c.series) << c.country;
+        EXPECT_EQ(value8K16K, c.value8K16K) << c.country;
+    }
+}
+
 TEST(Capabilities, BitAndMaskTests) {
     // A test value with 0xFFFF in its upper half names a bit across the three words: 0x27 is 39,
     // so word 39 / 32 = 1 and bit 7, which is 0x80. Any other value is a mask on word 0, where one
@@ -332,6 +421,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ddd_TestCapability(words, c.test), c.set) << std::hex << c.test;
+    }
+    // Every bit by its name, so that a set bit answers for itself and not for a neighbour.
+    for (DWORD n = 0; n < 32u * DDD_CAP_WORDS; ++n) {
+        const BOOL set = ((words[n / 32] >> (n % 32)) & 1u) != 0 ? TRUE : FALSE;
+        EXPECT_EQ(ddd_TestCapability(words, DDD_CAP_BIT(n)), set) << "bit " << n;
     }
     EXPECT_FALSE(ddd_TestCapability(nullptr, 1));
     EXPECT_FALSE(ddd_HasCapability(nullptr, 1));
